A push writes up to eight entries at once, and a single rate-limit answer from the provider ends it. The remaining entries are not started and the signed head is not written, so readers see nothing new from that push. Providers never retry on their own, and some say how long to wait.

While it writes entries and the head, or reads the head back, the push should wait out a short rate limit, put less load on the provider afterwards, and carry on. A long or persistent limit, and any other failure, should still end the push with the error it gives today.

The push takes entries in up to `kPublishLanes` lanes, which is 8. In `publish`, any error that comes back from `write` is turned into a `SyncError` at once. The lane then calls `fail`, `failure_` is set, and the loop condition in `lane` keeps every other lane from taking another entry. That is right for a permission error, but a rate limit is a different kind of answer: the provider is working, and it only asks us to come back later.

The cost is out of proportion to the cause. `push` writes the head only after the entries have succeeded, and readers take a device's entries only up to its signed head. One refused write therefore hides every entry that did land until a later push gets through. Our own eight concurrent writes are also a likely reason for the limit, so a large backlog is the case most exposed to it. The provider interface says that providers never retry on their own, so the waiting has to be done on this side.

The information for waiting is already there. `ProviderError` has the kind `kRateLimited` and an optional `retry_after_ms`. `SyncError::from` keeps only the kind code, so the decision must be made while the error is still a `ProviderError`, before the conversion in `publish` and `publish_head`. That is why I wrap the provider calls themselves and do not retry a whole lane step from outside.

A retry loop private to each lane is the simplest idea, but I reject it. While one lane sleeps, the other seven keep sending requests, and each of them runs into the same limit and keeps its own count. A limit normally applies to the account and not to one key, so a pause has to hold all the lanes. I put that state into one object, `Pace`, which `push` creates and hands to both `Publisher` and `publish_head`.

`Pace` keeps the end of the current pause as the expiry of one `steady_timer`. Lanes run on a strand, so they can share it without a lock, just as they share `failure_` and `next_`. Moving the expiry cancels the pending waits, and `wait` is a loop over `paused()`, so a lane woken because the pause was lengthened simply waits again. The wait is a `co_await` in the lane and not a sleep inside `land`, so no writer thread is blocked by it.

The length of a pause is the longer of two values: what the provider asks for, and a step of our own that starts at 250 ms and doubles with each pause in a row. The second value covers providers that name no time, and also those whose figure turns out to be too short. If the provider asks for more than 30000 ms, `hold` returns false and the error goes back as it does now, because a pass should not sit idle for minutes when a later one can do the work.

Eight writes in flight can all be refused by the same limit, and that must not count as eight pauses. Each call notes `ordered()` before it starts. When it is refused and the number has moved since, another lane has already ordered a pause for this limit, so the late refusal can only extend the pause. It does not use up an attempt or halve the lanes again.

There is also an end to the patience. After five pauses in a row without any call succeeding, the next refusal ends the push. Any success resets that count. An unlucky entry may thus wait more often than five times, but only while other calls get through, so the push cannot wait forever without progress.

Resuming with the full eight lanes would probably provoke the same limit again. Each new pause therefore halves the number of lanes, from 8 to 4, 2 and then 1. A lane checks `active_ > pace_.lanes()` before it takes an entry, and ends if it is surplus. Since `lanes()` never falls below 1, one lane always stays to finish the range. A lane that still holds a refused entry is inside `publish`, so it finishes that entry before the check can end it. The next push starts with a fresh `Pace` and eight lanes.

Take twenty unpublished entries where the write of entry 5 is refused with a `retry_after_ms` of 2000. Today `fail` records entry 5, no further entry is started and the push returns the rate-limit error without a head. With `Pace`, `hold` compares 2000 with 250, orders a pause of 2000 ms and lowers the lanes to 4. Entry 5 is then written again, the rest follow, and the head is published. With a value of 60000 the outcome is the same as today. If no time is ever given and every call is refused, the pauses are 250, 500, 1000, 2000 and 4000 ms, and the push ends on the refusal after them.

Repeating the calls is safe. An entry is written create-only, and `land` already handles a conflict by reading the object back and comparing it. If a refused write did reach the provider after all, the repeat reports `kAlreadyThere`, which counts as published but does not increase `counts.pushed`. The head is written without the create-only option, so sending the same bytes again only replaces them with themselves. Reading an object consists of opening the stream and collecting it, and a limit can hit either half. I join both in `get_whole`, which the head read-back repeats as a unit and which `land` uses as well.

A real failure during a pause needs care. Without more work, a lane could sleep for up to 30 seconds although another lane has already hit a permission error. `fail` therefore calls `pace_.stop()`, which ends the pause and refuses new ones. A lane woken this way returns its own rate-limit error without trying again. `fail` still keeps the error of the lowest entry, so if the waiting entry is the lower one, the push reports the rate limit, which is what it reports for that pair of failures today.

The published mark needs no change. `confirm` runs only after `publish` succeeds, so an entry that is waiting is simply a gap that the mark does not cross, while later entries that land collect in `confirmed_`. If the process stops during a pause, the next push starts after the lower of the mark and the remote head's latest seq, and finds the landed entries identical. The one visible difference for a caller of `push` is time: a call that used to fail quickly on a limit may now take several seconds, or longer with generous `retry_after_ms` values, before it succeeds or fails.

Tests should use a provider double that refuses chosen calls. One refusal of an entry with a small `retry_after_ms` should end in success, with every entry and the head present. The same should hold for a refused head write and a refused read-back. A refusal asking for more than 30000 ms should return the rate-limit error after a single attempt on that key and leave the head unwritten. A case where one entry waits on a long pause while another is denied should finish well before the pause would. Finally, a run with several simultaneous refusals should confirm that they cost one pause, for instance by checking that a later single refusal is still waited out.

@@ -6,11 +6,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,9 +36,101 @@
 using provider_api::ProviderErrorKind;
 using provider_api::PutOptions;
 
-// Entries in flight at once. Readers take a device's entries only up to its signed head, which
-// is written after all of them, so the order in which they land does not matter.
+// Entries in flight at once, at most. Readers take a device's entries only up to its signed head,
+// which is written after all of them, so the order in which they land does not matter.
 constexpr std::size_t kPublishLanes = 8;
+
+// The first pause for a rate limit; each further one in a row is twice as long.
+constexpr std::uint64_t kFirstPauseMs = 250;
+// The longest wait granted to a provider that names one; a longer one is left to a later pass.
+constexpr std::uint64_t kLongestPauseMs = 30'000;
+// Pauses in a row, with no call succeeding in between, before the limit ends the push.
+constexpr unsigned kPausesInARow = 5;
+
+// How fast one push may go. A provider's rate limit covers all of its callers, so a pause holds
+// every lane, and each new one halves the lanes that go on after it. Not thread-safe: the lanes
+// use it on their strand.
+class Pace {
+ public:
+  explicit Pace(const boost::asio::any_io_executor& executor) : timer_(executor) {}
+
+  // The lanes that may take entries, at least one.
+  [[nodiscard]] std::size_t lanes() const { return lanes_; }
+  // The pauses ordered so far. A call notes it when it starts, see hold().
+  [[nodiscard]] std::uint64_t ordered() const { return ordered_; }
+  [[nodiscard]] bool paused() const { return Clock::now() < timer_.expiry(); }
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  // Returns once no pause is running.
+  awaitable<void> wait() {
+    while (paused()) {
+      // Set when the pause was lengthened or stopped meanwhile: the loop looks again.
+      boost::system::error_code moved;
+      co_await timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, moved));
+    }
+  }
+
+  // A call succeeded: the next pause is a first one again.
+  void accepted() { in_a_row_ = 0; }
+
+  // Orders the pause that `error` asks for, met by a call that noted `seen` when it started.
+  // False when the call is not to be repeated: another kind of failure, too long a wait, a limit
+  // that outlasted every pause, or a push that has failed already.
+  [[nodiscard]] bool hold(const provider_api::ProviderError& error, std::uint64_t seen) {
+    if (stopped_ || error.kind() != ProviderErrorKind::kRateLimited) return false;
+    const std::uint64_t asked = error.retry_after_ms().value_or(0);
+    if (asked > kLongestPauseMs) return false;
+    if (seen != ordered_) {
+      // Another lane met the same limit first: its pause counts for this call too.
+      extend(asked);
+      return true;
+    }
+    if (in_a_row_ == kPausesInARow) return false;
+    extend(std::max(asked, kFirstPauseMs << in_a_row_));
+    ++in_a_row_;
+    ++ordered_;
+    lanes_ = std::max<std::size_t>(1, lanes_ / 2);
+    return true;
+  }
+
+  // Ends the running pause and allows no other: the push has failed.
+  void stop() {
+    stopped_ = true;
+    timer_.expires_at(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Moves the end of the pause to `ms` from now unless it is later already.
+  void extend(std::uint64_t ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    if (until > timer_.expiry()) timer_.expires_at(until);
+  }
+
+  boost::asio::steady_timer timer_;  // expires when the pause ends
+  std::size_t lanes_ = kPublishLanes;
+  std::uint64_t ordered_ = 0;
+  unsigned in_a_row_ = 0;
+  bool stopped_ = false;
+};
+
+// Makes the provider call `call`, again after each pause for as long as `pace` allows. `call`
+// must be safe to repeat.
+template <class Call>
+std::invoke_result_t<Call&> paced(Pace& pace, Call call) {
+  for (;;) {
+    const std::uint64_t seen = pace.ordered();
+    auto result = co_await call();
+    if (result) {
+      pace.accepted();
+      co_return std::move(result);
+    }
+    if (!pace.hold(result.error(), seen)) co_return std::move(result);
+    co_await pace.wait();
+    if (pace.stopped()) co_return std::move(result);
+  }
+}
 
 // Writes `body` under `key` as one in-memory stream of its exact length.
 awaitable<provider_api::Result<provider_api::PutResult>> put(
@@ -40,6 +139,14 @@
   const std::uint64_t size = body.size();
   co_return co_await provider.put_object(std::move(key), provider_api::stream_from_bytes(body),
                                          size, PutOptions{.if_absent = create_only});
+}
+
+// Reads the whole object under `key`, of at most `bound` bytes.
+awaitable<provider_api::Result<base::Bytes>> get_whole(provider_api::StorageProvider& provider,
+                                                       std::string key, std::uint64_t bound) {
+  auto stream = co_await provider.get_object(std::move(key));
+  if (!stream) co_return std::unexpected(std::move(stream).error());
+  co_return co_await provider_api::bytes_from_stream(std::move(*stream), bound);
 }
 
 // The remote head's latest seq: 0 when there is none or it does not verify (recorded).
@@ -70,9 +177,7 @@
   if (written.error().kind() != ProviderErrorKind::kConflict) {
     co_return std::unexpected(std::move(written).error());
   }
-  auto stream = co_await provider.get_object(std::move(key));
-  if (!stream) co_return std::unexpected(std::move(stream).error());
-  auto there = co_await provider_api::bytes_from_stream(std::move(*stream), kEntryReadBound);
+  auto there = co_await get_whole(provider, std::move(key), kEntryReadBound);
   if (!there) co_return std::unexpected(std::move(there).error());
   if (*there == body) co_return Landing{.kind = Landing::Kind::kAlreadyThere, .other = {}};
   co_return Landing{.kind = Landing::Kind::kOther, .other = std::move(*there)};
@@ -100,19 +205,18 @@
 }
 
 // Writes the signed head of `last` and, where the provider promises to show a write at once,
-// reads it back.
-boost::asio::awaitable<Result<void>> publish_head(Pass& pass, std::uint64_t last) {
+// reads it back. Both wait out a rate limit as `pace` allows.
+boost::asio::awaitable<Result<void>> publish_head(Pass& pass, std::uint64_t last, Pace& pace) {
   const auto tip = CO_TRY(store_rows::chain_tip(pass.db, pass.session.drive_id(), pass.own_text));
   const auto head =
       journal::build_head(pass.identity.signing_key(), pass.drive_text, pass.own_text, last, tip);
   const auto body = CO_TRY(head.to_transport_json());
   const std::string key = head_key(pass.own_text);
-  auto written = co_await put(pass.provider, key, body, false);
+  auto written = co_await paced(pace, [&] { return put(pass.provider, key, body, false); });
   if (!written) co_return std::unexpected(SyncError::from(written.error()));
   if (!pass.provider.capabilities().read_after_write) co_return Result<void>{};
-  auto stream = co_await pass.provider.get_object(key);
-  if (!stream) co_return std::unexpected(SyncError::from(stream.error()));
-  auto back = co_await provider_api::bytes_from_stream(std::move(*stream), kHeadReadBound);
+  auto back =
+      co_await paced(pace, [&] { return get_whole(pass.provider, key, kHeadReadBound); });
   if (!back) co_return std::unexpected(SyncError::from(back.error()));
   if (*back != body) {
     CO_TRY(pass.record("head_readback_mismatch", refused_bytes(pass.own_text, *back)));
@@ -125,15 +229,18 @@
 // next entry as soon as it is free. The published mark moves only over a run of entries from
 // `first` that are all on the provider, so a failure leaves every entry from the first one not
 // confirmed to the next pass, which finds the ones that did land identical. After a failure no
-// entry is started; those in flight end first.
+// entry is started; those in flight end first. A rate limit is a failure only once `pace` no
+// longer waits for it: until then the refused entry stays with its lane, no other is started
+// during the pause, and fewer lanes go on after it.
 class Publisher {
  public:
-  Publisher(Pass& pass, std::uint64_t first, std::uint64_t last, std::int64_t now)
-      : pass_(pass), next_(first), last_(last), marked_(first - 1), now_(now) {}
+  Publisher(Pass& pass, std::uint64_t first, std::uint64_t last, std::int64_t now, Pace& pace)
+      : pass_(pass), next_(first), last_(last), marked_(first - 1), now_(now), pace_(pace) {}
 
   awaitable<Result<void>> run() {
     const auto lanes =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPublishLanes, last_ - marked_));
+    active_ = lanes;
     if (lanes <= 1) {
       co_await lane();
     } else {
@@ -165,6 +272,15 @@
  private:
   awaitable<void> lane() {
     while (!failure_ && next_ <= last_) {
+      if (active_ > pace_.lanes()) {
+        --active_;
+        co_return;
+      }
+      if (pace_.paused()) {
+        // Much may have changed by the end of the pause: every condition is looked at again.
+        co_await pace_.wait();
+        continue;
+      }
       const std::uint64_t seq = next_++;
       auto published = co_await publish(seq);
       if (!published) {
@@ -184,7 +300,9 @@
         CO_TRY(store_rows::entry_by_seq(pass_.db, pass_.session.drive_id(), pass_.own_text, seq));
     if (!row) co_return std::unexpected(SyncError::missing_local_row("journal"));
     const auto body = CO_TRY(CO_TRY(row->to_signed_entry()).to_transport_json());
-    auto landed = co_await write(entry_key(pass_.own_text, seq), body);
+    const std::string key = entry_key(pass_.own_text, seq);
+    // Repeating is safe: an entry that landed although refused is found there, identical.
+    auto landed = co_await paced(pace_, [&] { return write(key, body); });
     if (!landed) co_return std::unexpected(SyncError::from(landed.error()));
     switch (landed->kind) {
       case Landing::Kind::kWritten:
@@ -219,9 +337,10 @@
     return {};
   }
 
-  // The failure of the lowest entry is the push's.
+  // The failure of the lowest entry is the push's. Lanes waiting out a pause end at once.
   void fail(std::uint64_t seq, SyncError error) {
     if (!failure_ || seq < failure_->first) failure_.emplace(seq, std::move(error));
+    pace_.stop();
   }
 
   Pass& pass_;
@@ -229,6 +348,8 @@
   std::uint64_t last_;
   std::uint64_t marked_;  // the end of the run of entries on the provider
   std::int64_t now_;
+  Pace& pace_;
+  std::size_t active_ = 0;  // lanes that have not ended for being too many
   std::set<std::uint64_t> confirmed_;  // entries on the provider beyond that run
   std::optional<std::pair<std::uint64_t, SyncError>> failure_;
   std::optional<boost::asio::thread_pool::executor_type> pool_;
@@ -248,12 +369,13 @@
   }
   const std::uint64_t mark = CO_TRY(store_rows::last_pushed_seq(pass.db, drive));
   const std::uint64_t first = std::min(remote, mark) + 1;
+  Pace pace(co_await boost::asio::this_coro::executor);
   if (first <= last) {
-    Publisher entries(pass, first, last, core::now_unix());
+    Publisher entries(pass, first, last, core::now_unix(), pace);
     auto published = co_await entries.run();
     CO_TRY(std::move(published));
   }
-  auto head = co_await publish_head(pass, last);
+  auto head = co_await publish_head(pass, last, pace);
   CO_TRY(std::move(head));
   co_return Result<void>{};
 }
